Drawings can be lost or misfiled without any message. Object numbers are stored in 16 bits, so once a pointer has used all 65536 of them, the next object is recorded under a number that already belongs to another one. An image index that does not fit is silently turned into a different index. A press or a record request for a pointer that does not exist just vanishes.

Such objects should be refused whole, with a warning that gives the reason and the offending value. A drawing refused at its release should also leave the canvas. Valid input must behave as before.

The root of the problem is a difference in width. A pointer counts its objects in nextEventId, which is an int, while EventMaster, EventDetail and FreePenPoints each keep EventID as a quint16. InsertObjectData narrows the counter with quint16(track.nextEventId), and the sample helper does the same with its eventId argument. Neither place asks whether the value fits.

A concrete case shows the damage. With nextEventId at 65535, a line is recorded with EventID 65535, which is correct. The counter then stands at 65536, and the next line gets quint16(65536), which is 0. The pointer now holds two objects numbered 0, and the second one no longer carries its own position in the lists. The record declarations state that an object's EventID equals that position, so this silently breaks a rule that the object keys rest on.

Reaching that count takes a long session, but erasing does not help to avoid it. Erased objects are only marked as Deleted and stay in the lists, so every stroke ever made in the document uses up a number. That fact belongs in the message, because erasing is the first thing a user would try.

The image index has the same weakness. InsertObjectData takes strData as an int, while StrData in the master record is a quint16. An index of 70000 ends up as 4464, which would name some other picture, and -1 ends up as 65535, which is the value of kNoImage. Of the two, the wrong picture is worse than a missing one, because nothing points to the cause.

The third silent case is the pointer index. Both MousePressOpt and InsertObjectData return without a word when validPointer says no. Ignoring such an index is the documented behaviour and should stay. However, someone connecting a pen that sends index 7 sees only that nothing is drawn. A warning that names the index and the valid range turns that into a quick diagnosis.

I want one source for these reasons, so pointerProblem returns the text of the problem, or an empty string when the pointer can take another object. It checks the index first and the counter second, which also keeps it from reading a track that does not exist. imageIndexProblem does the same for the index, and reportRefusal writes the warning in one form. Returning the text keeps the condition and its explanation together, so the two cannot drift apart.

The obvious alternative is a bool result from InsertObjectData, but its declaration is void and belongs to the class interface, which I want to leave as it is. Widening EventID is no option either, since the field widths are those the project file carries. Reusing the numbers of erased objects would break the link between number and position. Refusing the object is the only answer that leaves the stored data correct.

The best moment to refuse is the press. If MousePressOpt returns before it sets track.pressed to true, the pointer does not count as pressed, and a later release finds nothing to finish. The user therefore never draws a shape that is going to disappear. I set track.pressed to false explicitly in that branch, because a press whose release went missing could have left it true. The call to focusMainBar stays ahead of the check, so the keyboard focus moves just as it does today.

The check must not block everything, though. Selecting, erasing and moving create no object, and a user whose numbers are used up still needs them. For that reason drawingProblem first asks makesObject about the current tool, and only the free-hand tool, the shape kinds and ekImage count. I include ekImage because an area capture probably ends in an image record for the same pointer. I list the kinds by name rather than comparing a range, so the result does not depend on the order of the enum.

A check at the press alone is not enough. The tool is shared by all pointers and can change during a drag, so an action may begin as a selection and be released as a line. An image recorded for the same pointer could also take the last number in the meantime. MouseReleaseOpt therefore asks drawingProblem again, after it has cleared track.pressed and before the switch on the tool.

By then something is already on the canvas. If the release only skipped the record, the picture would show a shape that the document does not have, and the shape would vanish at some later replay. So the release empties currentStroke, calls DrawNoteCountText(true), which replays the current note from its records before it draws the page counter, and asks for a full repaint. The replay also clears whatever another pen is drawing live at that moment. I accept that, because this path needs both an exhausted counter and a change in the middle of a drag.

InsertObjectData keeps its own check as the last line of defence, since the window also calls it directly when it adds pictures. On a refusal it returns before it touches either list, so the masters and details stay equally long and the counter does not move. It does not replay the note there, because I do not know whether such a caller paints its picture before or after the call. Any cleanup of the canvas for that case remains the caller's business and still has to be checked.

I use qWarning for the messages because the host interface offers no way to show a text to the user, and a dialog opened in the middle of pen input would be worse than the fault. Moves and releases for an unknown pointer stay quiet on purpose. The press has already reported the index, and a warning for each move would flood the output.

Tests should pin the boundary on both sides. With nextEventId set to 65535, a line must still be recorded with EventID 65535. With 65536, a press, move and release of the line tool must leave both lists and the counter unchanged, while a selection must still work. A further case should press with the select tool, switch to ekLine and release, and expect a request for the replay and no record. For images, index 65535 must be accepted as today, while 70000 and -1 must add nothing. Pointer 7 must still be ignored, now with a warning at the press.

@@ -5,11 +5,16 @@
  * paints the next, and a release finishes the action. Free-hand strokes grow segment by segment
  * instead and are not erased between moves. Finished drawings go through InsertObjectData into the
  * pointer's lists, while selecting, erasing and moving are left to the object editor.
+ *
+ * A record stores its number and its image index in 16 bits. An object that does not fit is refused
+ * with a warning instead of being recorded under the number or the picture of another one.
  */
 #include "whiteboard/view/livedrawing.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,61 @@
     point.oP = at;
     point.MouseAction = action;
     return point;
+}
+
+// The largest object number and image index that a record can carry; a larger value would wrap round
+// and name something else.
+constexpr int kMaxStoredNumber = std::numeric_limits<quint16>::max();
+
+// True for the tools that end in a new object. The others only work on objects that exist already, so
+// they stay usable when a pointer has no number left.
+bool makesObject(ToolKind kind) {
+    switch (kind) {
+        case ekImage:
+        case ekFree:
+        case ekBrush:
+        case ekLine:
+        case ekCircle:
+        case ekFillCircle:
+        case ekRect:
+        case ekFillRect:
+        case ekEllipse:
+        case ekFillEllipse:
+        case ekBArrow:
+        case ekEArrow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the pointer cannot take another object; empty when it can.
+QString pointerProblem(const BoardState& state, int pointer) {
+    if (!BoardState::validPointer(pointer))
+        return QStringLiteral("there is no pointer %1, only 0 to %2").arg(pointer).arg(kPointerCount - 1);
+    // Erased objects stay in the lists, so erasing does not make room.
+    if (state.pointers[pointer].nextEventId > kMaxStoredNumber) {
+        return QStringLiteral("pointer %1 has used all %2 object numbers of this document, and erased objects keep theirs")
+            .arg(pointer)
+            .arg(kMaxStoredNumber + 1);
+    }
+    return QString();
+}
+
+// Why the current tool cannot draw with the pointer; empty when it can or when it makes no object.
+QString drawingProblem(const BoardState& state, int pointer) {
+    return makesObject(state.currentTool) ? pointerProblem(state, pointer) : QString();
+}
+
+// Why a record cannot carry the image index; empty when it can. kNoImage is within the range.
+QString imageIndexProblem(int strData) {
+    if (strData < 0 || strData > kMaxStoredNumber)
+        return QStringLiteral("image index %1 lies outside 0 to %2").arg(strData).arg(kMaxStoredNumber);
+    return QString();
+}
+
+void reportRefusal(const char* outcome, const QString& problem) {
+    qWarning().noquote().nospace() << "Whiteboard: " << outcome << ": " << problem;
 }
 
 }  // namespace
@@ -69,12 +129,23 @@
 }
 
 // Starts an action for one pointer. Only the free-hand and select tools do more here than note the
-// points and save the canvas; the others begin to show with the first move.
+// points and save the canvas; the others begin to show with the first move. A press that could only
+// lead to an object without a number is refused here, before anything is drawn.
 void LiveDrawing::MousePressOpt(int pointer, QPoint pt) {
-    if (!BoardState::validPointer(pointer))
-        return;
+    if (!BoardState::validPointer(pointer)) {
+        // Reported at the press only; a warning for each move as well would flood the output.
+        reportRefusal("press ignored", pointerProblem(m_state, pointer));
+        return;
+    }
     PointerTrack& track = m_state.pointers[pointer];
     m_host.focusMainBar();
+    const QString problem = drawingProblem(m_state, pointer);
+    if (!problem.isEmpty()) {
+        reportRefusal("drawing refused", problem);
+        // Still true if the release of an earlier press went missing.
+        track.pressed = false;
+        return;
+    }
     track.startPoint = pt;
     track.currentPoint = pt;
     track.pressed = true;
@@ -136,7 +207,8 @@
 }
 
 // Ends the pointer's action. A release without a press before it changes no drawing and only has
-// the note count text drawn.
+// the note count text drawn. A drawing that cannot be recorded is taken off the canvas again, so that
+// the canvas shows no object that the lists do not have.
 void LiveDrawing::MouseReleaseOpt(int pointer, QPoint pt) {
     if (!BoardState::validPointer(pointer))
         return;
@@ -149,6 +221,18 @@
             MouseMoveOpt(pointer, pt);
         track.currentPoint = pt;
         track.pressed = false;
+
+        // The press has checked this already, but the tool may have changed during the drag, or an
+        // image may have taken the pointer's last number.
+        const QString problem = drawingProblem(m_state, pointer);
+        if (!problem.isEmpty()) {
+            reportRefusal("drawing dropped", problem);
+            track.currentStroke.clear();
+            // With true the note is replayed from its records first, which leaves this drawing out.
+            m_host.DrawNoteCountText(true);
+            m_state.canvas.scheduleFullRepaint();
+            return;
+        }
 
         switch (m_state.currentTool) {
             case ekFree:
@@ -327,10 +411,16 @@
 
 // Records the finished object as a master and a detail with the same number, appended together so
 // that both lists stay equally long. The tool, colour and width are read from the shared state
-// now, so they must still be those the object was drawn with.
+// now, so they must still be those the object was drawn with. An object whose pointer, number or image
+// index does not fit a record is reported and left out of both lists.
 void LiveDrawing::InsertObjectData(int pointer, int strData) {
-    if (!BoardState::validPointer(pointer))
-        return;
+    QString problem = pointerProblem(m_state, pointer);
+    if (problem.isEmpty())
+        problem = imageIndexProblem(strData);
+    if (!problem.isEmpty()) {
+        reportRefusal("object not recorded", problem);
+        return;
+    }
     PointerTrack& track = m_state.pointers[pointer];
     const quint16 id = quint16(track.nextEventId);
 
